A skin can set a text's horizontal alignment with "align" but has no say over its vertical placement. Single-line text is always centred vertically and multiline text always starts at the top, so a short wrapped message in a tall box leaves all the empty space below it.

Skins should be able to set "valign" to "top", "center" or "bottom", for single-line and multiline text alike and independently of "align". Without "valign", or with any other value, text must be placed as it is today. Wrapped text taller than its box should still start at the top.

PaintText decides the vertical placement from multiline_ alone. A single-line text gets DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, while a multiline text gets only DT_WORDBREAK and therefore starts at the top of its rectangle. The "align" attribute stores DT_CENTER, DT_RIGHT or DT_LEFT in text_align_, which covers the horizontal direction only. A skin author who wants a wrapped message in the middle of its box has to tune paddings by hand, and that stops working as soon as the text changes length.

The natural place for the option is a new "valign" attribute beside "align". The skin builder hands every attribute of a node to SetAttribute, so no other file has to learn the name. The new branch writes the field directly, as the neighbouring branches do. A skin that already carries a "valign" attribute would start to see it take effect, which is the intended meaning.

For storage I want to use text_align_ itself. It is a UINT of DT_ flags, and DT_VCENTER and DT_BOTTOM are separate bits from DT_CENTER and DT_RIGHT, so one field can hold both directions without a new member in the class. The difficulty is DT_TOP, which is 0. A stored 0 cannot tell a skin that asks for "top" from a skin that says nothing, and the two must differ for single-line text, because its default is the vertical centre. I therefore give "top" a bit of its own, 0x80000000, which lies above the DT_ flags, and mask it out before DrawTextW sees the format.

Sharing the field means each attribute has to leave the other's bits alone. Today "align" assigns the whole of text_align_, so a "valign" given first would be wiped by an "align" that follows it. Both branches now keep the other direction's bits, which makes the order of the two attributes in a skin irrelevant. It also means that a repeated "valign" replaces the earlier one, and that an unknown value clears it and returns to the default.

The default must not be fixed while attributes are being read, because "multiline" may come after "valign" or after "align". I resolve it in PaintText instead: if no vertical bit is stored, multiline text uses the top and single-line text uses DT_VCENTER. With no "valign" in the skin, the final format then holds exactly the flags it holds now, and multiline text is drawn into the same rectangle without any measuring call.

For a single line, DrawTextW does the work itself, since DT_VCENTER and DT_BOTTOM are honoured together with DT_SINGLELINE. Take a 16-pixel-high line in a 40-pixel-high rectangle. Under the present lines it always starts 12 pixels down. Under the new lines it still does so by default and with "center", while "top" starts it at 0 and "bottom" at 24. The ellipsis flag stays for all three.

Multiline text needs more, because DrawTextW ignores both vertical flags once DT_SINGLELINE is absent. Merely adding the flag to the format would accept the attribute and do nothing. So I measure the text first with DT_CALCRECT, using the same format and the same width as the real drawing, and move the top of r down by the spare height, or by half of it for "center". The measuring has to happen after the font is selected into the DC, which is already the case at that point, as SelectObject runs before the format is built.

As an example, suppose a wrapped text is 32 pixels high in a rectangle 100 pixels high. Today it starts at offset 0 whatever the skin says. With "center" the spare height is 68 and the text starts at 34, and with "bottom" it starts at 68. If the same rectangle holds a text 120 pixels high, the difference is negative and is clamped to 0, so r is unchanged and the first lines stay readable. Without the clamp, a centred text would begin above its rectangle and lose its opening line to clipping.

DT_CALCRECT writes its result into the rectangle it is given, so the helper works on a copy. Otherwise the measured rectangle would replace r, and DT_CENTER or DT_RIGHT would then align against the width of the text instead of the width of the box. The extra DrawTextW call is made only for multiline text that asks for "center" or "bottom", so other texts cost nothing more to paint.

A test should paint into a memory bitmap and compare the first and last painted rows for the three values, once with a single line and once with wrapped text. It should also pin that a control without "valign" and one with an unreadable value paint the same pixels, that "valign" before "align" equals the reverse order, and that an overfull multiline text set to "bottom" still starts at the top.

@@ -5,7 +5,8 @@
  * first, then the flowing ones through LayoutFlow, which the vertical and horizontal layouts
  * override. Setters that change looks call Invalidate, and those that change size or visibility
  * also request layout; both do nothing until a manager is set. Sizes are stored unscaled and
- * passed through Dpi at layout and paint time.
+ * passed through Dpi at layout and paint time. text_align_ keeps a skin's "align" and "valign"
+ * together; PaintText resolves the vertical part, whose default depends on multiline_.
  */
 #include "controls.h"
 
@@ -24,6 +25,20 @@
 
 // Leading digits are taken and the rest ignored: "12px" gives 12, and text with no digits gives 0.
 int ToInt(const std::wstring& value) { return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)); }
+
+// text_align_ holds the horizontal DT_ flag and at most one vertical flag; no vertical flag means
+// the default placement. DT_TOP is 0 and would read as "not given", so "top" has a bit of its own
+// above the DT_ flags, which must be masked out before DrawTextW.
+constexpr UINT kValignTop = 0x80000000;
+constexpr UINT kValignMask = kValignTop | DT_VCENTER | DT_BOTTOM;
+
+// Anything but the three known words gives 0, the default placement.
+UINT ParseValign(const std::wstring& value) {
+  if (value == L"top") return kValignTop;
+  if (value == L"center") return DT_VCENTER;
+  if (value == L"bottom") return DT_BOTTOM;
+  return 0;
+}
 
 // "l,t,r,b"; missing numbers stay 0.
 RECT ParseRect(const std::wstring& value) {
@@ -43,6 +58,18 @@
 
 // Drops the alpha byte; RGB packs the three channels into COLORREF's own byte order.
 COLORREF ToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// How far wrapped text moves down inside `rect` to be centred or to end at the bottom. The DC must
+// already hold the font the text is drawn with.
+int WrappedTextShift(HDC dc, const std::wstring& text, UINT format, const RECT& rect, UINT valign) {
+  // DT_CALCRECT draws nothing but changes the rectangle it is given, so it gets a copy.
+  RECT measured = rect;
+  const int height =
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  // Text taller than `rect` stays at the top, so its first lines are the ones that show.
+  const int spare = std::max(0, static_cast<int>(rect.bottom - rect.top) - height);
+  return valign == DT_BOTTOM ? spare : spare / 2;
+}
 
 }  // namespace
 
@@ -189,7 +216,11 @@
     float_ = true;
   } else if (name == L"align") {
     // Any other value, including an empty one, aligns left.
-    text_align_ = value == L"center" ? DT_CENTER : value == L"right" ? DT_RIGHT : DT_LEFT;
+    const UINT horizontal = value == L"center" ? DT_CENTER : value == L"right" ? DT_RIGHT : DT_LEFT;
+    // "align" and "valign" each keep the other's bits, so a skin may give them in any order.
+    text_align_ = (text_align_ & kValignMask) | horizontal;
+  } else if (name == L"valign") {
+    text_align_ = (text_align_ & ~kValignMask) | ParseValign(value);
   } else if (name == L"multiline") {
     multiline_ = IsTrue(value);
   } else if (name == L"textpadding") {
@@ -301,10 +332,20 @@
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(argb));
-  UINT format = text_align_ | DT_NOPREFIX;
-  // Single-line text is centred vertically and cut with an ellipsis; multiline text wraps at words
-  // from the top.
-  format |= multiline_ ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  UINT format = (text_align_ & ~kValignMask) | DT_NOPREFIX;
+  // Without a "valign", single-line text is centred vertically and multiline text starts at the
+  // top.
+  UINT valign = text_align_ & kValignMask;
+  if (!valign) valign = multiline_ ? kValignTop : DT_VCENTER;
+  if (multiline_) {
+    format |= DT_WORDBREAK;
+    // DrawTextW honours DT_VCENTER and DT_BOTTOM only for a single line, so wrapped text is
+    // measured and its rectangle starts lower instead.
+    if (valign != kValignTop) r.top += WrappedTextShift(dc, text, format, r, valign);
+  } else {
+    // A single line that does not fit is cut with an ellipsis.
+    format |= DT_SINGLELINE | DT_END_ELLIPSIS | (valign & ~kValignTop);
+  }
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   if (old) ::SelectObject(dc, old);
 }
